The Output panel changes values without telling anyone. An out-of-range unique counter length is silently clamped, forbidden characters silently vanish from the replacement text, and a file mode without a default document template just yields an empty one. The first two can also happen to values stored in a project while it loads, so a setting then differs from the project file with no trace. Please have these three cases leave a readable line on the standard log, giving the values involved and, for the two replaced settings, whether a project was loading. Resulting values must stay as they are.

The handler of `txtUniqueNameLength_` calls `ReplaceWithClamped(box, 1, 10)` and refreshes only when nothing was replaced. The handler of `txtInvalidChrReplace_` writes `WithoutForbiddenChars(box.Text())` straight back to its box. Both corrections are right, but neither leaves a trace. `DefaultDocumentTemplate` has a similar gap: its `default` branch returns an empty string, so the caller gets no template and no hint which mode code caused it.

This matters most while a project loads. A control notifies its listeners when a loaded value changes it, just as it does for a user's entry, so these handlers also correct stored settings. A user who types 25 sees the box change to 10. Somebody who opens a project with 25 stored sees only 10 and has no reason to suspect that the file says otherwise. The log line therefore has to carry both the given and the resulting value, and it has to say whether a load was in progress. `services_.Loading()` already answers that.

For the destination I choose `std::clog`. `PanelServices` does offer a `RunState`, whose status text or command-line error list could take a message, but those belong to a session and are shown to the user or counted as its errors. A corrected option is neither a session event nor an error, and the run pointer may be null. The standard log needs no new service and leaves the panel's state alone. A dialog would be worse still, because the length handler runs on every change of the box.

The two replaced settings share one helper, so that their lines have the same shape: the setting path, the given text, its origin, the text used and the rule. The file mode line is different, since nothing is replaced there. I write it directly in the `default` branch of `DefaultDocumentTemplate`, which covers every caller of the function without repeating a check for an empty result. The function still returns an empty string for such a mode.

Take a counter length of "25" first. Today the box becomes "10" and nothing is written. With the change the box still becomes "10", and if a project is loading the log gets `oucOutput: Doc\UniqueLength "25" from the loading project replaced by "10": a whole number from 1 to 10`. For a replacement text "a?b" entered in the panel, the box becomes "ab" today and afterwards, but now a line with `Doc\InvalidChrReplace`, "a?b", "from the panel" and "ab" accompanies it. A file mode code of 150 still gives an empty template, and the log now says that file mode 150 has no default document template.

Re-entry needs care, because both handlers write to the box that called them. `ReplaceWithClamped` runs the listeners again with the clamped text. That inner call replaces nothing, so it refreshes and logs nothing, and the outer call logs once. I must copy the given text before the replacement, because `Text()` returns a reference to the text that is overwritten. In the other handler I compare the cleaned text with the given one and return when they are equal. Setting an equal text would not notify anyone anyway, so skipping `SetText` changes nothing, and the inner call ends there without a line.

A stored text may contain line breaks, which would split one message over several lines. The quoting helper therefore turns control characters into blanks for the log only; the box keeps whatever the existing rules give it. The lambda for the replacement text now has to capture `this` to reach `services_`, as its neighbour already does.

A test can redirect the buffer of `std::clog` and check that "25" gives exactly one line holding both values, that "5" gives none, and that the wording changes with the loading flag. It should do the same for "a?b" against "_", and check that an unlisted file mode logs its number while still returning an empty string. The existing expectations on box texts and templates should hold unchanged, because only the log output is new.

@@ -15,11 +15,31 @@
 #include "processing/ProcessingMode.h"
 #include "processing/TemplateValidation.h"
 
+#include <iostream>
+
 namespace sv {
 
 namespace {
 
 constexpr const char* kDefaultOutputRoot = "<MyDocuments>/Sortivo/<SessionID>";
+
+// The text in double quotes for a log line; control characters become blanks, since a stored value
+// may hold line breaks.
+std::string QuotedForLog(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+// Logs that a box did not keep the value it was given. The rules of the boxes also run while a
+// project loads, where nobody sees the text change, so the line tells the two cases apart.
+void LogReplacedValue(const PanelServices& services, const std::string& setting, const std::string& given,
+                      const std::string& used, const std::string& rule) {
+    std::clog << "oucOutput: " << setting << ' ' << QuotedForLog(given)
+              << (services.Loading() ? " from the loading project" : " from the panel") << " replaced by "
+              << QuotedForLog(used) << ": " << rule << '\n';
+}
 
 // The text without every character of the set that FindForbiddenChar finds, all its copies at once.
 std::string WithoutForbiddenChars(std::string text) {
@@ -43,7 +63,10 @@
         case FileMode::SingleFolder: return GetOutputFolderTemplate() + tail;
         case FileMode::MultiFolder: return GetOutputFolderTemplate() + "<BcValue1>" + tail;
         case FileMode::FolderIdPage: return GetOutputFolderTemplate() + "<BcValue2>" + tail;
-        default: return {};
+        default:
+            std::clog << "oucOutput: file mode " << static_cast<std::int32_t>(fileMode)
+                      << " has no default document template\n";
+            return {};
     }
 }
 
@@ -91,11 +114,24 @@
     Control("cmbInvalidChr").OnChange([this](ControlField&) { Refresh(); });
     Control("txtFileOut_").OnChange([this](ControlField&) { Refresh(); });
     Control("txtUniqueNameLength_").OnChange([this](ControlField& box) {
+        const std::string given = box.Text();  // a copy: the replacement overwrites the box's text
         // A replaced text comes back here, and that call refreshes.
-        if (!ReplaceWithClamped(box, 1, 10)) Refresh();
+        if (ReplaceWithClamped(box, 1, 10)) {
+            LogReplacedValue(services_, "Doc\\UniqueLength", given, box.Text(), "a whole number from 1 to 10");
+        } else {
+            Refresh();
+        }
     });
     // Cleaned text cleans to itself, which is what lets the handler write to its own box.
-    Control("txtInvalidChrReplace_").OnChange([](ControlField& box) { box.SetText(WithoutForbiddenChars(box.Text())); });
+    Control("txtInvalidChrReplace_").OnChange([this](ControlField& box) {
+        const std::string given = box.Text();
+        const std::string cleaned = WithoutForbiddenChars(given);
+        if (cleaned == given) return;
+        box.SetText(cleaned);
+        LogReplacedValue(services_, "Doc\\InvalidChrReplace", given, cleaned,
+                         "may not hold any of " + std::string(kForbiddenReplacementChars) +
+                             " (a colon only from the third character on)");
+    });
     Refresh();
 }
 
